On a desktop with more than one monitor, the main window does not come back where the user left it. If it was on a second monitor it reopens on the primary one, its size is cut to an assumed 1920 by 1080, and a maximized window loses both its monitor and the size it had before it was maximized. The window should return to the monitor it was on, limited to that monitor's usable area, and a maximized window should remember its normal size. If that monitor is gone, the primary one is used. Unattended starts must behave as they do today.

The main window's place goes through three steps. SaveScreen writes WindowState, Height, Left, Top and Width under the Screen key, EnableScreen reads them into m_window, and showMainWindow applies m_window to the real window. The last two steps treat the desktop as one screen. That holds on a laptop, but it fails as soon as a second monitor is connected.

EnableScreen is the first place that goes wrong. It cuts the stored height and width to m_window.screen, but at that point m_window.screen probably still has its default from TWMainWindowState, which is 1920 by 1080 at 0, 0. The primary screen's area is only copied into it later, in showMainWindow. So a window on a larger monitor shrinks at the next start. The function also raises a negative Left or Top to 0, although a monitor to the left of the primary one has negative coordinates.

The second place is showMainWindow. It takes the available geometry of QGuiApplication::primaryScreen() and moves any window that does not intersect it to its top left corner. The comment there gives a monitor that is gone as the example, but the check is just as true for a monitor that is still connected and is not the primary one.

The third problem concerns maximized windows. SaveScreen stores w->geometry(), which for a maximized window is roughly the whole screen and not the size it had before. EnableScreen then skips position and size entirely when the state is 2. The window is therefore maximized from the default rectangle, on the primary monitor, and un-maximizing it gives 800 by 600.

Take a primary monitor with a usable area of 1920 by 1040 at 0, 0 and a second one to its right with 2560 by 1400 at 1920, 0. The stored values are state 0, Left 2100, Top 100, Width 2200 and Height 1200. Today EnableScreen yields 1920 by 1080 at 2100, 100. showMainWindow finds no intersection with the primary monitor and moves the window to 0, 0. With the change the window overlaps only the second monitor, 2200 by 1200 fits into 2560 by 1400, and the window reopens exactly where it was.

The second example is a window maximized on a monitor at -1920, 0 whose normal rectangle is 1000 by 700 at -1500, 100. Today the maximized rectangle is stored and then ignored, so the window opens maximized on the primary monitor. With the change SaveScreen stores -1500, 100, 1000 and 700 together with state 2, and EnableScreen reads them back unchanged. showMainWindow then sets that rectangle before it calls showMaximized, so the window system should maximize it on the left monitor and restore it to 1000 by 700.

I put the screen logic into three small functions in the anonymous namespace, because the header stays as it is and none of them needs the object. usableScreens lists the available areas with the primary one first. screenFor picks the area that a rectangle overlaps most and falls back to the first one. fittedTo limits the size to an area and keeps the left and top edges from lying before it. Both EnableScreen and showMainWindow use screenFor, so they choose the monitor by the same rule.

An alternative is to store the name of the monitor as an additional value. I decide against it, because names can change between sessions and existing settings do not contain one. The coordinates already identify the monitor as long as the arrangement of the desktop stays the same. The value names and their integer form also remain, so settings written before the change can still be read.

Qt's saveGeometry and restoreGeometry would be another way. They produce an opaque byte array, which would replace five readable numbers and leave m_window without a geometry that can be inspected. The header says that tests read this state back, so I keep the plain numbers.

Unattended starts need care. Without a usable display there is no monitor to ask, and an offscreen platform has a screen size of its own that should not influence the result. usableScreens therefore returns an empty list when TWUserCanAnswer is false, and EnableScreen does not call it in COM mode. In both cases the area is the size of m_window.screen counted from 0, 0, and state 2 still leaves the geometry alone. A stored height of 1200 on a screen 1080 high gives 1080, and a Left of -8 gives 0, exactly as now.

On a single real monitor the common cases also stay the same: a Left of -8 still becomes 0 when the usable area begins at 0. The limit does become the usable area instead of the assumed size, so a window 1080 high is cut to 1040 where the taskbar takes 40 pixels. A window that spans two monitors belongs to the one that shows more of it, and its left and top edges are moved onto that monitor if they lie before it.

When the monitor has been unplugged, no area overlaps and screenFor returns the primary one. A window that was stored to the left of the primary monitor is then pulled to its left edge by fittedTo. One stored to the right keeps its Left value in EnableScreen and is moved to the top left corner by the existing check in showMainWindow. I keep that check, and a partly visible window on the chosen monitor still stays where it is at that step.

There is one transitional effect. Settings saved by the present code for a maximized window hold the maximized rectangle, and EnableScreen will now read it. The window opens on the right monitor, but its normal size is about the whole screen until the user resizes it once. I accept this, because the old data does not contain the real normal size. In SaveScreen I use normalGeometry only for a maximized window and only when it is valid, so a normal or minimized window is stored as before.

A test should pin down that EnableScreen without a usable display gives the same numbers as today, including the untouched geometry for state 2. With TWSetUserCanAnswer(true), it should check that state 2 reads the stored position and size, and that a rectangle far outside the desktop ends up on the primary screen after showMainWindow. The choice between two monitors is harder to test automatically, because an offscreen platform probably provides only one, so it has to be checked by hand on a real desktop.

@@ -6,6 +6,9 @@
  * application folder keeps Init from succeeding, and makes AppTimerFired warn the user and later
  * close the program through the handler set with TWSetExitAppHandler. CleanupOnExit gives the main
  * window back, whether Init refused or the object is destroyed.
+ *
+ * The window's place is kept between runs in the coordinates of the whole desktop, so the window
+ * comes back on the monitor it was on, or on the primary one when that monitor is gone.
  */
 #include "libs/twapplic.h"
 
@@ -58,6 +61,48 @@
         return false;
     const QString path = xb::withTrailingSlash(folder) + name;
     return QFileInfo(path).isFile() || (!xb::resolvePath(path).isEmpty() && QFileInfo(xb::resolvePath(path)).isFile());
+}
+
+// The usable areas of the connected screens, the primary one first. Empty where nobody can use a
+// window, so that an unattended start doesn't depend on the display the machine happens to have.
+QList<QRect> usableScreens()
+{
+    QList<QRect> areas;
+    const QScreen* primary = TWUserCanAnswer() ? QGuiApplication::primaryScreen() : nullptr;
+    if (!primary)
+        return areas;
+    areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The area that shows the largest part of the window, or the first one when none shows any of it.
+// The list must not be empty.
+QRect screenFor(const QRect& window, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    qint64 bestShown = 0;
+    for (const QRect& area : areas) {
+        const QRect common = window.intersected(area);
+        const qint64 shown = qint64(common.width()) * common.height();
+        if (shown > bestShown) {
+            bestShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Cuts the size to the area and moves a left or top edge that lies before the area onto its edge.
+// A window that reaches past the right or bottom edge stays where it is.
+QRect fittedTo(const QRect& window, const QRect& area)
+{
+    return QRect(qMax(window.left(), area.left()), qMax(window.top(), area.top()),
+                 qMin(window.width(), area.width()), qMin(window.height(), area.height()));
 }
 
 } // namespace
@@ -219,7 +264,8 @@
 }
 
 // Reads the stored window state into m_window; showMainWindow applies it to the real window. Once
-// visible is set, later calls leave m_window alone and only release the splash.
+// visible is set, later calls leave m_window alone and only release the splash. The place is fitted
+// to the monitor it lies on, or to the size assumed in m_window.screen where nobody can use a window.
 void TWApplication::EnableScreen()
 {
     if (m_lMainWindow && !m_window.visible) {
@@ -230,16 +276,22 @@
             return v.trimmed().toInt(); // not a number: 0
         };
         const int state = number("WindowState", 2);
-        // State 2 is maximized, so the stored position and size aren't read. Otherwise the size is
-        // cut to the screen and negative positions become 0: a height of 1200 on a screen 1080
-        // high gives 1080, a left of -8 gives 0.
-        if (state != 2) {
-            QRect g = m_window.geometry;
-            const int height = qMin(number("Height", g.height()), m_window.screen.height());
-            const int width = qMin(number("Width", g.width()), m_window.screen.width());
-            const int left = qMax(number("Left", g.left()), 0);
-            const int top = qMax(number("Top", g.top()), 0);
-            m_window.geometry = QRect(left, top, width, height);
+        const QList<QRect> screens = m_lCOMMode ? QList<QRect>() : usableScreens();
+        // State 2 is maximized. On a real screen the stored place still counts: it tells the
+        // monitor to maximize on and the size to go back to. Without one it isn't read.
+        if (state != 2 || !screens.isEmpty()) {
+            const QRect g = m_window.geometry;
+            const QRect stored(number("Left", g.left()), number("Top", g.top()),
+                               number("Width", g.width()), number("Height", g.height()));
+            // The assumed screen begins at 0, 0: a height of 1200 on a screen 1080 high gives
+            // 1080, a left of -8 gives 0. A real one may begin anywhere, even at negative
+            // positions.
+            QRect area(QPoint(0, 0), m_window.screen.size());
+            if (!screens.isEmpty()) {
+                area = screenFor(stored, screens);
+                m_window.screen = area;
+            }
+            m_window.geometry = fittedTo(stored, area);
         }
         m_window.windowState = state;
         m_window.visible = true;
@@ -257,6 +309,10 @@
         const QMainWindow* w = xb::ui::mainWindow();
         m_window.windowState = w->isMaximized() ? 2 : w->isMinimized() ? 1 : 0;
         m_window.geometry = w->geometry();
+        // A maximized window covers its screen; what is worth keeping is the place it goes back to,
+        // which also tells the monitor.
+        if (w->isMaximized() && w->normalGeometry().isValid())
+            m_window.geometry = w->normalGeometry();
     }
     const QString key = m_cRegistryKey + QStringLiteral("Screen");
     const QRect& g = m_window.geometry;
@@ -313,12 +369,13 @@
     w->setWindowTitle(TWMainWindowCaption());
     if (!m_cICOFile.trimmed().isEmpty() && QFileInfo(m_cICOFile).isFile())
         w->setWindowIcon(QIcon(m_cICOFile));
-    // The stored state, clamped to the screen the window is on.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_window.screen = screen->availableGeometry();
+    // The stored state, on the monitor that shows most of the window.
     QRect g = m_window.geometry;
-    // Only a window wholly off the screen is moved, for instance one stored on a monitor that is
-    // gone; one partly visible stays where it is.
+    const QList<QRect> screens = usableScreens();
+    if (!screens.isEmpty())
+        m_window.screen = screenFor(g, screens);
+    // Only a window that no monitor shows is moved, to the primary one: for instance one stored on
+    // a monitor that is gone. One partly visible stays where it is.
     if (!g.intersects(m_window.screen))
         g.moveTopLeft(m_window.screen.topLeft());
     w->setGeometry(g);
